The JSON text of the `state` answer is put together by hand. Every member of a design item spells out its own comma, quotes, escapes and colon inside a string literal, and the array brackets and commas are written again for each kind of list. One slip in any of these literals makes the whole answer unreadable to the page, and adding a member means getting the escapes right once more. The punctuation of objects and arrays should be decided in one place each. The answer must stay byte for byte the same, and writing a key must stay as cheap as it is now.

The answer is one compact JSON object, and `write_item` writes each design into it as 35 members. Each member is a pair of statements today: one appends a literal such as `",\"path\":"`, and the next appends the value. The literal carries four things at once, namely the separator, the opening quote, the name and the closing quote with its colon. The only part that differs in meaning from one member to the next is the name, yet all of it is typed out each time.

The weakness is what a slip costs. If one literal loses its comma or an escaped quote, the compiler accepts it, because any string is a valid argument to `+=`. The text is then broken from that point on. Since all designs share one JSON document, a parser refuses the whole answer, not just the one item. The first member is also special: `id` opens with a brace where the others open with a comma, so moving a member to the front or putting a new one there means changing two literals.

Arrays have the same problem on a smaller scale. `write_texts`, `write_colors` and `write_bools` each contain the same loop with an opening bracket, a comma before every element but the first, and a closing bracket. `write_state_view` has a fourth copy for the designs, and there the brackets are hidden inside the neighbouring key literals, in `",\"designs\":["` and `"],\"not_shown\":"`. The closing bracket of one member therefore sits in the key of the next, which is easy to break when members are reordered.

I want one small type that knows how an object is punctuated and one function template that knows how an array is. `ObjectWriter` holds a reference to the output text and the character that goes before the next member. That character starts as a brace and becomes a comma once the first key is written. With that, no member needs to know whether it is the first, and the caller gives only the name.

The shape of `key` matters. I considered a single `member(name, value)` with an overload for each value type, but these types are a poor fit for overloading. A `Text` converts to `std::string_view` and also to `std::optional<Text>`, so a call could be ambiguous. The fingerprint is a `std::uint64_t` like `bytes` and `stitches` but is written as quoted hexadecimal, so its type alone can't choose the right writer. Instead `key` returns the output text, and the call site hands it to the writer it wants, as in `write_text(item.key("path"), d.path)`. The existing value writers stay as they are and the choice of writer stays visible.

Cost is the other constraint, because this code runs for every member of every design. A naive `key` would append the separator, the name and the closing `":` separately, which makes three appends where there is one now. Taking the name as a reference to a character array gives its length at compile time, so `key` can assemble the whole prefix in a local buffer and append it once. `write_colors` already builds each colour that way. The number of appends for a key stays at one, and the copy into the buffer is a few bytes of fixed length.

The buffer size is the place where an off-by-one could hide, so I check it with a value. For `"also_at"` the array length `N` is 8, counting the terminating zero. The buffer has `N + 3`, so 11 characters: the separator, a quote, seven letters, a quote at index 9 and a colon at index 10. That is `,"also_at":`, the same 11 characters as today's literal. For `"id"` as the first member, `N` is 3 and the buffer holds the six characters `{"id":`, again what stands there now.

I keep the closing brace as an explicit `end()` and do not put it in a destructor. `write_state_view` returns the very string the writer refers to, and a destructor would run only after the return value has been initialised. Whether the brace reached the caller would then depend on the compiler constructing `out` directly in the return slot. An explicit call has no such dependence, and it reads as the counterpart of opening the object.

Two limits belong in the comment on the type. Names are not escaped, which is right for literals made of lower-case letters and underscores but would be wrong for outside text; taking a character array rather than a `std::string_view` also discourages passing such text. And the opening brace comes with the first key, so an object without members would lack it. Both objects here always have members, so I state this as a rule and don't add a branch for it.

For arrays, `write_list` takes the list and the function that writes one element. `write_text`, `write_json_bool` and `write_item` already have the signature it needs, an output text followed by a value. For colours I keep the digit loop and its buffer but reduce the function to one colour, `write_color`. The lists are indexed as before and not iterated by reference, which also suits `std::pmr::vector<bool>`, whose const `operator[]` returns a plain `bool`. The three list functions then have no purpose of their own, so their callers go straight to `write_list`.

A small example shows the equivalence for the outer object. A view with no places, no designs, `not_shown` 0 and `scanning` false gives `{"places":[],"designs":[],"not_shown":0,"scanning":false}` today, with the designs' brackets coming from the two key literals. With the new code `state.key("places")` writes the brace and the key, `write_list` writes `[]` for each empty list, and the remaining keys bring their own commas. The result is the same text, and the brackets now belong to the array they enclose.

A second example covers the elements. Colours `0x0a1b2c` and `0xffffff` come out as `["#0a1b2c","#ffffff"]` under both. The comma still depends on the index being non-zero, and the nine characters for each colour are built by the same shifts from 20 down to 0. An item's `stand_ins` of true and false likewise gives `[true,false]` either way. The order of members is the order of the calls, and I keep that order exactly.

Argument evaluation needs one look, because `key` appends as a side effect while it is being evaluated as an argument. C++ leaves the order of function arguments open, so a second argument that read or wrote the output text would be a hazard. Here the second arguments are members of the item or the view, or the result of `found_kind_name`, and none of them touches the text. The value writer itself runs only after all its arguments are evaluated, so a key always precedes its value.

Callers keep the same interface: `write_state_view` still takes a `const StateView&` and returns a `std::string`. The benchmark calls it directly, so it is the right tool to confirm that the cost has not moved. The view tests compare answers that both come from `write_state_view`, and such a comparison can't notice punctuation that is wrong on both sides. A test worth having pins the literal text of the empty view above, and of one item with two colours, an absent `inner` and a non-empty `stand_ins`, so that the first member, later members, empty lists and longer lists are each fixed by exact bytes.

@@ -240,6 +240,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One JSON object being written. key() appends all that stands before a member's value, in one
+// piece, and gives back the text for the value to go into; end() closes the object. Names are
+// literals that need no escaping, and an object has at least one member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  template <std::size_t N>
+  std::string& key(const char (&name)[N]) {
+    // N counts the literal's closing zero, which is left out.
+    char text[N + 3] = {before_, '"'};
+    std::copy_n(name, N - 1, text + 2);
+    text[N + 1] = '"';
+    text[N + 2] = ':';
+    out_.append(text, sizeof text);
+    before_ = ',';
+    return out_;
+  }
+  void end() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  char before_ = '{';  // what goes before the next member
+};
+
 // Most texts are plain ASCII with nothing to escape: those are copied whole, and only the
 // others go through the full writer, which also mends invalid UTF-8.
 void write_text(std::string& out, std::string_view text) {
@@ -255,12 +280,13 @@
   out += '"';
 }
 
-template <class List>
-void write_texts(std::string& out, const List& texts) {
+// A JSON array, each element written by `write_one`.
+template <class List, class WriteOne>
+void write_list(std::string& out, const List& list, WriteOne write_one) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    write_text(out, texts[i]);
+    write_one(out, list[i]);
   }
   out += ']';
 }
@@ -280,26 +306,12 @@
   out += '"';
 }
 
-void write_colors(std::string& out, const std::pmr::vector<std::uint32_t>& colors) {
-  out += '[';
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    if (i) out += ',';
-    char text[10] = {'"', '#'};
-    for (int d = 0; d < 6; ++d)
-      text[2 + d] = kHex[(colors[i] >> (20 - 4 * d)) & 0xF];
-    text[8] = '"';
-    out.append(text, 9);
-  }
-  out += ']';
-}
-
-void write_bools(std::string& out, const std::pmr::vector<bool>& flags) {
-  out += '[';
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i) out += ',';
-    write_json_bool(out, flags[i]);
-  }
-  out += ']';
+void write_color(std::string& out, std::uint32_t color) {
+  char text[10] = {'"', '#'};
+  for (int d = 0; d < 6; ++d)
+    text[2 + d] = kHex[(color >> (20 - 4 * d)) & 0xF];
+  text[8] = '"';
+  out.append(text, 9);
 }
 
 // The page rounds on the stored 32-bit value, so the text must carry that value exactly: the
@@ -309,77 +321,43 @@
 }
 
 void write_item(std::string& out, const DesignView& d) {
-  out += "{\"id\":";
-  write_text(out, d.id);
-  out += ",\"path\":";
-  write_text(out, d.path);
-  out += ",\"inner\":";
-  write_optional_text(out, d.inner);
-  out += ",\"zipped\":";
-  write_json_bool(out, d.zipped);
-  out += ",\"zip_name\":";
-  write_text(out, d.zip_name);
-  out += ",\"formats\":";
-  write_texts(out, d.formats);
-  out += ",\"letters\":";
-  write_texts(out, d.letters);
-  out += ",\"styles\":";
-  write_texts(out, d.styles);
-  out += ",\"docs\":";
-  write_texts(out, d.docs);
-  out += ",\"kind\":";
-  write_text(out, found_kind_name(d.kind));
-  out += ",\"program\":";
-  write_text(out, d.program);
-  out += ",\"working\":";
-  write_json_bool(out, d.working);
-  out += ",\"opens\":";
-  write_json_bool(out, d.opens);
-  out += ",\"group\":";
-  write_text(out, d.group);
-  out += ",\"primary\":";
-  write_json_bool(out, d.primary);
-  out += ",\"pack\":";
-  write_json_u64(out, d.pack);
-  out += ",\"fingerprint\":";
-  write_fingerprint(out, d.fingerprint);
-  out += ",\"also_at\":";
-  write_texts(out, d.also_at);
-  out += ",\"name\":";
-  write_text(out, d.name);
-  out += ",\"folder\":";
-  write_text(out, d.folder);
-  out += ",\"format\":";
-  write_text(out, d.format);
-  out += ",\"bytes\":";
-  write_json_u64(out, d.bytes);
-  out += ",\"thumb\":";
-  write_optional_text(out, d.thumb);
-  out += ",\"width_mm\":";
-  write_millimetres(out, d.width_mm);
-  out += ",\"height_mm\":";
-  write_millimetres(out, d.height_mm);
-  out += ",\"colors\":";
-  write_colors(out, d.colors);
-  out += ",\"threads\":";
-  write_texts(out, d.threads);
-  out += ",\"stitches\":";
-  write_json_u64(out, d.stitches);
-  out += ",\"color_stops\":";
-  write_json_u64(out, d.color_stops);
-  out += ",\"trims\":";
-  write_json_u64(out, d.trims);
-  out += ",\"stand_in\":";
-  write_json_bool(out, d.stand_in);
-  out += ",\"stand_ins\":";
-  write_bools(out, d.stand_ins);
-  out += ",\"shapes\":";
-  write_json_u64(out, d.shapes);
-  out += ",\"gradients\":";
-  write_json_bool(out, d.gradients);
-  out += ",\"text\":";
-  write_json_bool(out, d.text);
-  out += '}';
+  ObjectWriter item(out);
+  write_text(item.key("id"), d.id);
+  write_text(item.key("path"), d.path);
+  write_optional_text(item.key("inner"), d.inner);
+  write_json_bool(item.key("zipped"), d.zipped);
+  write_text(item.key("zip_name"), d.zip_name);
+  write_list(item.key("formats"), d.formats, write_text);
+  write_list(item.key("letters"), d.letters, write_text);
+  write_list(item.key("styles"), d.styles, write_text);
+  write_list(item.key("docs"), d.docs, write_text);
+  write_text(item.key("kind"), found_kind_name(d.kind));
+  write_text(item.key("program"), d.program);
+  write_json_bool(item.key("working"), d.working);
+  write_json_bool(item.key("opens"), d.opens);
+  write_text(item.key("group"), d.group);
+  write_json_bool(item.key("primary"), d.primary);
+  write_json_u64(item.key("pack"), d.pack);
+  write_fingerprint(item.key("fingerprint"), d.fingerprint);
+  write_list(item.key("also_at"), d.also_at, write_text);
+  write_text(item.key("name"), d.name);
+  write_text(item.key("folder"), d.folder);
+  write_text(item.key("format"), d.format);
+  write_json_u64(item.key("bytes"), d.bytes);
+  write_optional_text(item.key("thumb"), d.thumb);
+  write_millimetres(item.key("width_mm"), d.width_mm);
+  write_millimetres(item.key("height_mm"), d.height_mm);
+  write_list(item.key("colors"), d.colors, write_color);
+  write_list(item.key("threads"), d.threads, write_text);
+  write_json_u64(item.key("stitches"), d.stitches);
+  write_json_u64(item.key("color_stops"), d.color_stops);
+  write_json_u64(item.key("trims"), d.trims);
+  write_json_bool(item.key("stand_in"), d.stand_in);
+  write_list(item.key("stand_ins"), d.stand_ins, write_json_bool);
+  write_json_u64(item.key("shapes"), d.shapes);
+  write_json_bool(item.key("gradients"), d.gradients);
+  write_json_bool(item.key("text"), d.text);
+  item.end();
 }
 
 }  // namespace
@@ -390,18 +368,12 @@
   // the text would copy it whole.
   out.reserve(128 + view.designs.size() * 1280);
   prefer_large_pages(out.data(), out.capacity());
-  out += "{\"places\":";
-  write_texts(out, view.places);
-  out += ",\"designs\":[";
-  for (std::size_t i = 0; i < view.designs.size(); ++i) {
-    if (i) out += ',';
-    write_item(out, view.designs[i]);
-  }
-  out += "],\"not_shown\":";
-  write_json_u64(out, view.not_shown);
-  out += ",\"scanning\":";
-  write_json_bool(out, view.scanning);
-  out += '}';
+  ObjectWriter state(out);
+  write_list(state.key("places"), view.places, write_text);
+  write_list(state.key("designs"), view.designs, write_item);
+  write_json_u64(state.key("not_shown"), view.not_shown);
+  write_json_bool(state.key("scanning"), view.scanning);
+  state.end();
   return out;
 }
 
